The X11 test editor closes the moment its window gets WM_DELETE_WINDOW. Real editors with unsaved changes often put up a dialog first and end only once it is answered, or stay open if it is dismissed. Tests cannot play that case today. Please add a `--save-prompt MS` option. A close request then opens a dialog belonging to the editor's window. MS milliseconds later the dialog counts as answered, and the file is marked as usual. Closing the dialog itself keeps the editor open and the file untouched. Pings must be answered meanwhile. Without the option, nothing changes.

The editor has a single reaction to a close request. In the event loop, `close` becomes true as soon as a `WM_PROTOCOLS` client message for `window` carries `WM_DELETE_WINDOW`, and the same pass through the loop then calls `markLines(file)` and disconnects. There is no state between being asked to close and being gone, so a test can only ever meet an editor that obeys immediately.

That leaves out a common situation. An editor with unsaved text answers the request with a dialog, remains alive and responsive while the dialog is up, and then either ends or carries on. Code that asks an editor to close has to tell this apart from a hung program. The existing ping support probably serves that distinction, so the dialog case is the natural one for this stand-in to offer next.

I want three properties from the new mode. The dialog must look like a real one, which means a second mapped window with the pid, `WM_TRANSIENT_FOR` pointing at the main window, and the same protocols. Both windows must answer `_NET_WM_PING` while the dialog is open. Finally, a test must be able to choose between the two outcomes, saving or cancelling, without simulating mouse or keyboard input.

For the outcomes, the delay stands for the user choosing to save: after MS milliseconds the editor marks the file and ends. A `WM_DELETE_WINDOW` sent to the dialog stands for cancelling. The cancel path destroys the dialog, clears the deadline and leaves the file alone. This uses the message the editor already understands, so a test needs no extra channel to control it.

The simplest implementation would call `pause` when the request arrives and then close. That is wrong here, because the program would read no events while sleeping. Pings would go unanswered and a request to the dialog could not cancel anything. It would imitate a frozen editor rather than a waiting one, so the delay has to live inside the event loop.

The loop currently blocks in `xcb_wait_for_event`, which has no timeout. I therefore add `nextEvent`, which takes a deadline. With a deadline of -1 it still calls `xcb_wait_for_event`, so runs without a dialog wait exactly as they do now. With a real deadline it takes any event from `xcb_poll_for_event` first, and otherwise calls `poll` on the connection's descriptor for the milliseconds that remain. The deadline uses `CLOCK_MONOTONIC`, so a change of the wall clock cannot stretch or shorten it.

The order inside `nextEvent` matters. It looks for events before it compares the deadline with the clock, so a cancel message that has already arrived wins over a deadline that has just passed. If `poll` returns early, for example because of a signal, the loop simply checks again with a freshly computed remainder. A partial wakeup cannot end the editor too soon.

A null result now has two meanings, and they must not be mixed up. Today a null event ends the loop, since `xcb_wait_for_event` returns null on a broken connection. In the new loop, null counts as the answered dialog only if a deadline is set and `xcb_connection_has_error` reports no error. In any other case the loop breaks as before. On the answered path `event` is null when it reaches `free`, which is harmless, and I note that there.

The dialog would be the fourth window built with the same create request and pid property. The helper, the leader and the main window each spell that pair out, differing only in position and size. I move the pair into `makeWindow`, which takes one corner value for both coordinates, since the present windows sit at 0, 0 or at -100, -100. The sizes and positions of those three windows stay the same, and the leader keeps its own protocol property.

As a first example, take `x11_test_editor --save-prompt 500 notes.txt`, with a file holding the line `one` and a close request when `now()` gives 1000. At present the parser matches neither `--save-prompt` nor `500`, skips both silently, and the request turns the file into `closed-one` at once. With the new code the request opens the dialog and sets `answerAt` to 1500. Pings to either window are returned until then, and only at 1500 does the file become `closed-one` and the program end.

As a second example, use the same command but send `WM_DELETE_WINDOW` to the dialog at 1200. The dialog is destroyed, `prompt` goes back to `XCB_NONE`, `answerAt` returns to -1, and the file still holds `one`. The editor then blocks for events again. If the main window is asked once more at 2000, a new dialog appears with its deadline at 2500.

Some smaller cases need a decision. A second request to the main window while the dialog is open is ignored, so an impatient caller neither stacks dialogs nor pushes the deadline back. A value of 0 still opens the dialog and lets it be answered as soon as no event is waiting. A negative value acts as if the option were absent, because -1 already means that for `leaderDelay` and I use the same convention for `promptDelay`.

The client message test also has to recognise two windows now. I compute `ours` once, from the message type and the target window, and use it for both the close request and the ping. The hidden leader matches neither window, so it goes on ignoring the request. The ping reply still changes only the `window` field of the message to the root, so the reply's data still says which window was pinged.

Tests should pin down both outcomes. One should ask the editor to close, find the transient window, check that a ping is answered while the file is unchanged, and then see the file marked after the delay. Another should close the dialog and check that the editor survives with its file intact, then ask again and see it end. The existing tests without the option should pass unaltered, since that path still closes on the first request.

@@ -2,13 +2,16 @@
 // close through WM_DELETE_WINDOW, puts "closed-" before every line of its file and ends. Its
 // window answers _NET_WM_PING, as toolkits' windows do, in the order of the window's events.
 //   x11_test_editor [--delay MS] [--wait-for PATH] [--no-delete] [--helper-window]
-//                   [--hidden-leader MS] FILE
+//                   [--hidden-leader MS] [--save-prompt MS] FILE
 // --delay waits before the window is made; --wait-for waits until PATH exists before the
 // window is made; --no-delete leaves WM_DELETE_WINDOW out of the window's protocols;
 // --helper-window first makes a hidden window with the pid and no close protocol, as toolkits
 // do for their client leader; --hidden-leader first makes a hidden window with the pid that
 // takes WM_DELETE_WINDOW and ignores it (as GTK's client leader does), and makes the real
-// window MS later.
+// window MS later; --save-prompt meets a close request with a dialog, as editors with unsaved
+// changes do: MS later it counts as answered and the editor closes, but WM_DELETE_WINDOW to the
+// dialog dismisses it and the editor stays. The dialog answers _NET_WM_PING too.
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -30,9 +33,40 @@
   return result;
 }
 
+// An unmapped top-level window carrying _NET_WM_PID, placed at (corner, corner).
+xcb_window_t makeWindow(xcb_connection_t* connection, const xcb_screen_t* screen,
+                        xcb_atom_t pidAtom, int16_t corner, uint16_t width, uint16_t height) {
+  xcb_window_t window = xcb_generate_id(connection);
+  xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, corner, corner, width,
+                    height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+  uint32_t pid = static_cast<uint32_t>(getpid());
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, pidAtom, XCB_ATOM_CARDINAL, 32,
+                      1, &pid);
+  return window;
+}
+
 void pause(int milliseconds) {
   timespec span{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
   nanosleep(&span, nullptr);
+}
+
+int64_t now() {
+  timespec moment;
+  clock_gettime(CLOCK_MONOTONIC, &moment);
+  return static_cast<int64_t>(moment.tv_sec) * 1000 + moment.tv_nsec / 1000000;
+}
+
+// The next event, or null when the connection fails or now() reaches the deadline (-1: none).
+xcb_generic_event_t* nextEvent(xcb_connection_t* connection, int64_t deadline) {
+  if (deadline < 0) return xcb_wait_for_event(connection);
+  for (;;) {
+    xcb_generic_event_t* event = xcb_poll_for_event(connection);
+    if (event != nullptr || xcb_connection_has_error(connection)) return event;
+    int64_t left = deadline - now();
+    if (left <= 0) return nullptr;
+    pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
+    poll(&descriptor, 1, static_cast<int>(left));
+  }
 }
 
 void markLines(const std::string& path) {
@@ -50,6 +84,7 @@
   bool takesDelete = true;
   bool helperWindow = false;
   int leaderDelay = -1;  // -1: no hidden leader
+  int promptDelay = -1;  // -1: close without a prompt
   const char* waitFor = nullptr;
   int i = 1;
   for (; i < argc - 1; ++i) {
@@ -63,6 +98,8 @@
       helperWindow = true;
     } else if (strcmp(argv[i], "--hidden-leader") == 0 && i + 1 < argc - 1) {
       leaderDelay = atoi(argv[++i]);
+    } else if (strcmp(argv[i], "--save-prompt") == 0 && i + 1 < argc - 1) {
+      promptDelay = atoi(argv[++i]);
     }
   }
   if (i != argc - 1) return 2;
@@ -79,45 +116,54 @@
   xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
   xcb_atom_t deleteWindow = atom(connection, "WM_DELETE_WINDOW");
   xcb_atom_t ping = atom(connection, "_NET_WM_PING");
-  uint32_t pid = static_cast<uint32_t>(getpid());
-  if (helperWindow) {
-    xcb_window_t helper = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, helper, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, helper, pidAtom, XCB_ATOM_CARDINAL, 32,
-                        1, &pid);
-  }
+  if (helperWindow) makeWindow(connection, screen, pidAtom, 0, 1, 1);
   if (leaderDelay >= 0) {
-    xcb_window_t leader = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, leader, screen->root, -100, -100, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, leader, pidAtom, XCB_ATOM_CARDINAL, 32,
-                        1, &pid);
+    xcb_window_t leader = makeWindow(connection, screen, pidAtom, -100, 1, 1);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, leader, protocols, XCB_ATOM_ATOM, 32,
                         1, &deleteWindow);
     xcb_flush(connection);
     pause(leaderDelay);
   }
-  xcb_window_t window = xcb_generate_id(connection);
-  xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 100, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, pidAtom, XCB_ATOM_CARDINAL, 32,
-                      1, &pid);
+  xcb_window_t window = makeWindow(connection, screen, pidAtom, 0, 200, 100);
   const xcb_atom_t windowProtocols[] = {ping, deleteWindow};
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32,
                       takesDelete ? 2 : 1, windowProtocols);
   xcb_map_window(connection, window);
   xcb_flush(connection);
 
-  while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-    bool close = false;
-    if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
+  xcb_window_t prompt = XCB_NONE;
+  int64_t answerAt = -1;  // when the open prompt is answered; -1: no prompt is open
+  for (;;) {
+    xcb_generic_event_t* event = nextEvent(connection, answerAt);
+    // No event on a sound connection: the prompt's time is up, and it is answered.
+    bool close = event == nullptr && answerAt >= 0 && !xcb_connection_has_error(connection);
+    if (event == nullptr && !close) break;
+    if (event != nullptr && (event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
       auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
+      const bool toPrompt = prompt != XCB_NONE && message->window == prompt;
+      const bool ours = message->type == protocols && (toPrompt || message->window == window);
       // Only the real window closes; the leader ignores the request.
-      close = message->window == window && message->type == protocols &&
-              message->data.data32[0] == deleteWindow;
+      if (ours && message->data.data32[0] == deleteWindow) {
+        if (toPrompt) {
+          // Dismissed: the file stays as it is, and the next request asks again.
+          xcb_destroy_window(connection, prompt);
+          prompt = XCB_NONE;
+          answerAt = -1;
+        } else if (promptDelay < 0) {
+          close = true;
+        } else if (prompt == XCB_NONE) {
+          prompt = makeWindow(connection, screen, pidAtom, 50, 100, 50);
+          xcb_change_property(connection, XCB_PROP_MODE_REPLACE, prompt, XCB_ATOM_WM_TRANSIENT_FOR,
+                              XCB_ATOM_WINDOW, 32, 1, &window);
+          xcb_change_property(connection, XCB_PROP_MODE_REPLACE, prompt, protocols, XCB_ATOM_ATOM,
+                              32, 2, windowProtocols);
+          xcb_map_window(connection, prompt);
+          answerAt = now() + promptDelay;
+        }
+        xcb_flush(connection);
+      }
       // A ping goes back to the root, as the window manager's protocol asks.
-      if (message->window == window && message->type == protocols && message->data.data32[0] == ping) {
+      if (ours && message->data.data32[0] == ping) {
         message->window = screen->root;
         xcb_send_event(connection, 0, screen->root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
@@ -125,7 +171,7 @@
         xcb_flush(connection);
       }
     }
-    free(event);
+    free(event);  // null when the prompt's time is up
     if (close) {
       markLines(file);
       xcb_disconnect(connection);
